A preset chosen by the host's automation can be left waiting for the next audio block, and saving or loading a state ignores that choice. If the host saves before another block runs, the project holds the old preset and its values. If it loads a state with fewer values than the plug-in has parameters, the remaining parameters keep values from the old preset.

A waiting choice should take effect before the save or the load, including storing the live values into the preset being left. A refused state must still change nothing and leave the choice waiting.

The audio thread cannot wait for the preset bank, so when the bank is busy it records the requested index in `pendingPreset_` and applies it in its next block. `getState` takes `presetMutex_` and then calls `getStateChunkFromCurrentState` directly, without looking at `pendingPreset_`. The chunk therefore describes the preset that is about to be left. If the host stops processing before the next block, the choice exists only in that atomic, and a project saved then loses it.

Take a plug-in on preset 0 with preset 3 waiting. Under the present lines `getState` writes preset index 0 and the values of preset 0, although the host has already asked for 3. With the new lines the choice is made first, under the same lock, so the chunk carries index 3 and the values of preset 3. The waiting slot is then back at -1, so the next block has no old request left to apply.

`loadState` has a smaller form of the same fault. It clears `pendingPreset_` after a successful load, which is right for the preset index, because the state is the newer choice. But a chunk may hold fewer values than there are parameters, and those beyond its count keep what they have. Suppose preset 0 is live with 0.1, 0.2 and 0.3, preset 2 waits with 0.5, 0.6 and 0.7, and the chunk holds 0.8 and 0.9. Today the third parameter stays at 0.3, as if preset 2 had never been chosen. Applying the choice first gives 0.8, 0.9 and 0.7, as it would if a block had run just before the load.

The waiting choice goes through `loadPresetFromHost`, the bank's operation for a host's program selection. It first stores the live values into the preset being left, so knob changes made in preset 0 are kept there when the choice is applied, and an invalid index changes nothing. I could instead write the waiting preset's index and values into the chunk without touching the live state, but that would duplicate the bank's rules about missing values and leave the plug-in sounding different from what was saved. I also prefer not to call `applyPendingPreset`, because it is declared for the audio thread and probably carries that thread's tag, while these calls run on the main thread.

Taking the index with `exchange(-1)` while holding `presetMutex_` means that the audio thread and the main thread should not both apply the same request. This assumes that the audio side also loads presets only with that mutex held, which its declared behaviour suggests but which I still have to check. A request that arrives while `getState` holds the lock simply stays for the next block or the next save. During a load, the existing `store(-1)` remains in place, so the state still wins over a request that arrives meanwhile.

The order inside `loadState` needs care. `loadStateChunk` refuses a bad chunk without changing anything, but if the waiting preset were applied just before it, a refusal would come too late. So the chunk has to be parsed against the bank's preset count before the choice is made. `checkState` already makes exactly this check with `parseStateChunk`, so I move it into one small function that both use, and its answers stay the same. The chunk is then parsed twice on a load, which is cheap on the main thread, and I keep the result check on `loadStateChunk` because its return value must not be ignored.

Saving now has a side effect: the live values can change during `getState`, and they stay changed even if the stream refuses the bytes. The next block would have made the same change, so I accept that. I do not call `restartComponent` for it, because the comment in `loadState` explains that hosts may hold locks across a state load, and the same risk probably applies to a save.

A test should leave a choice waiting, for instance by sending the preset parameter through `process` on another thread while a parameter listener runs inside a preset load. It should then call `getState` and check the index and values in the stream. A second case should load a chunk with fewer values than parameters and expect the last ones to come from the waiting preset. A third should load a damaged chunk, expect `kResultFalse` with the live values unchanged, and see the waiting preset arrive with the next block.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::uint8_t kStateFormatVersion = 0;
+
+// Whether a bank of numPresets presets would take the chunk. Nothing is applied.
+bool isLoadableChunk(std::span<const std::uint8_t> chunk, int numPresets) noexcept {
+    StateChunk parsed;
+    return parseStateChunk(chunk, numPresets, parsed) == ChunkError::none;
+}
+
+// Makes the preset choice the audio thread left for its next block, if there is one: the host
+// may save or load a state before that block, or never run it. The caller holds the preset
+// mutex, so the audio thread is not loading a preset meanwhile.
+void applyWaitingPreset(std::atomic<int>& pendingPreset, PresetBank& bank) noexcept {
+    const int index = pendingPreset.exchange(-1);
+    if (index >= 0) bank.loadPresetFromHost(index);
+}
 }
 
 tresult VST3Client::getState(IBStream* state) {
@@ -22,7 +36,10 @@
     bytes.pushBack(static_cast<std::uint8_t>(bypassed_.load() ? 1 : 0));
     {
         MutexLock lock(presetMutex_);
-        bytes.pushBack(client_->presetBank().getStateChunkFromCurrentState());
+        // The host has already chosen a waiting preset, so the saved state must hold it.
+        PresetBank& bank = client_->presetBank();
+        applyWaitingPreset(pendingPreset_, bank);
+        bytes.pushBack(bank.getStateChunkFromCurrentState());
     }
     return writeExactly(state, bytes.slice()) ? kResultOk : kResultFalse;
 }
@@ -46,10 +63,8 @@
     std::uint8_t bypass = 0;
     Vec<std::uint8_t> chunk;
     if (const tresult r = readState(state, bypass, chunk); r != kResultOk) return r;
-    StateChunk parsed;
     const int presets = client_->presetBank().numPresets();
-    return parseStateChunk(chunk.slice(), presets, parsed) == ChunkError::none ? kResultOk
-                                                                               : kResultFalse;
+    return isLoadableChunk(chunk.slice(), presets) ? kResultOk : kResultFalse;
 }
 
 tresult VST3Client::loadState(IBStream* state) noexcept {
@@ -62,8 +77,14 @@
     // locks across a state load, and one that takes the same lock again in restartComponent
     // hangs. They read the values again once the controller accepts the component state.
     MutexLock lock(presetMutex_);
-    if (client_->presetBank().loadStateChunk(chunk.slice()) != ChunkError::none)
-        return kResultFalse;
+    PresetBank& bank = client_->presetBank();
+    // Checked before the waiting preset is applied: a refused state changes nothing and leaves
+    // that choice to the audio thread.
+    if (!isLoadableChunk(chunk.slice(), bank.numPresets())) return kResultFalse;
+    // The waiting choice is older than the state, so it comes first: parameters the chunk has
+    // no value for keep the values of that preset, not of the one before it.
+    applyWaitingPreset(pendingPreset_, bank);
+    if (bank.loadStateChunk(chunk.slice()) != ChunkError::none) return kResultFalse;
     pendingPreset_.store(-1);  // the state's preset index is the newest choice
     bypassed_.store(bypass != 0);
     return kResultOk;
